The fitted label tests check the default text colour, but none of them draws a label in a colour the caller chooses. A label that ignored that colour, or a cached one that came back in the wrong colour, would go unnoticed. Please cover a short label drawn in the default colour, then in another one, then in the default again, with the right colour expected each time.

The colour check in the fitted text tests today is a pair of loops over the ink box. They set `solid` when some pixel equals `{240, 220, 184, 255}`, the default label colour. That pins the default and says nothing about the last parameter of `ui::fitted_text`, which lets a caller pass another colour. The skin also caches rendered text per font, text and colour. If the colour ever dropped out of that key, the second colour asked for the same text would come back as the first, and this check would still pass.

The new case draws the same "Ок" three times with the same font: default, given colour, default again. The order matters. The second drawing shows that the argument is honoured even though the same text has just been rendered in the default colour. The third shows that the given colour does not stick to later default labels. A single drawing in another colour would be shorter, but it would miss a mix-up whenever no earlier entry existed for that text.

For the given colour I take `{184, 220, 240, 255}`, which is the default with red and blue exchanged. Over black, antialiasing can only darken a colour. A pixel of the cool label therefore never has red above 184 and cannot equal the warm colour, whose red is 240. Likewise, a warm pixel never has blue above 184 and cannot equal the cool colour, whose blue is 240. This makes the negative checks as safe as the positive ones: each drawing must contain its own colour and must not contain the other. If the argument were ignored, the second drawing would show 240, 220, 184, and both of its expectations would fail.

The search for a pixel of an exact colour is now needed for two colours, so I move it into a small helper, `contains`, beside the other pixel helpers, instead of copying the nested loops. It scans the whole surface and not just the ink box. For the existing check the answer is the same, because every pixel outside the box is background black and can never match the label colour. A solid default pixel gives true under the old loops and under the helper alike, and a half-covered one, at roughly 120, 110, 92, matches under neither. The default colour stays written out in the older test, so a change to the constant still shows up there. The new case uses `ui::FITTED_TEXT_COLOR`, because its subject is telling two colours apart.

The rectangle is large, 360 by 160, so the label should keep its rendered size. That is deliberate: shrinking averages neighbouring pixels and may leave none fully covered, which would make an exact colour match unreliable. The screen is filled with black before each drawing, so no ink from the previous round can satisfy or spoil a check.

@@ -40,6 +40,15 @@
   if (x1 < 0) return std::nullopt;
   // Both corners are inclusive, hence the +1: ink in columns 5 to 34 is 30 wide.
   return Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Whether any pixel has exactly this colour. Antialiased edges of text blend with the background,
+// so a label shows its colour through the pixels it covers fully.
+bool contains(const Surface& s, Color color) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      if (same(s.pixel(x, y), color)) return true;
+  return false;
 }
 
 // Rendered surfaces go through the image scaler as the skin sends them.
@@ -117,19 +126,33 @@
   ASSERT_TRUE(box && natural);
   EXPECT_EQ(box->w, natural->w);
   EXPECT_EQ(box->h, natural->h);
-  // Somewhere the glyphs are solid in the default colour.
-  bool solid = false;
-  // The colour is written out so that a change to the default shows up here. Antialiased edges
-  // blend with the black, so one fully covered pixel is enough.
-  for (int y = box->y; y < box->y + box->h; ++y)
-    for (int x = box->x; x < box->x + box->w; ++x) solid |= same(screen.pixel(x, y), {240, 220, 184, 255});
-  EXPECT_TRUE(solid);
+  // Somewhere the glyphs are solid in the default colour, which is written out so that a change to
+  // it shows up here.
+  EXPECT_TRUE(contains(screen, {240, 220, 184, 255}));
   // Drawing it again (from the caches) gives the same picture.
   Surface again(400, 200);
   again.fill(BLACK);
   ui::fitted_text(again, *font, label, button);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 400; ++x) ASSERT_TRUE(same(again.pixel(x, y), screen.pixel(x, y)));
+}
+
+// Rendered labels are cached, so the same text is drawn in the default colour, in a given one and in
+// the default again: no drawing may come out in the colour of another.
+TEST_F(FittedTextDrawing, GivenColourIsUsedAndNotMixedUpWithTheDefault) {
+  const Rect button{20, 20, 360, 160};
+  // The default with red and blue exchanged. Blending with black only darkens, so neither colour
+  // can turn up on the edges of the other.
+  const Color cool{184, 220, 240, 255};
+  for (const bool given : {false, true, false}) {
+    screen.fill(BLACK);
+    if (given)
+      ui::fitted_text(screen, *font, "Ок", button, cool);
+    else
+      ui::fitted_text(screen, *font, "Ок", button);
+    EXPECT_EQ(contains(screen, cool), given);
+    EXPECT_EQ(contains(screen, ui::FITTED_TEXT_COLOR), !given);
+  }
 }
 
 TEST(SkinFrame, ArtworkIsStretchedOverTheRectangle) {
